The date field of the reservation search takes one date only, so the search can ask what is still running after a day but not what falls within a given week. A clerk who types two dates joined by a hyphen gets the unreadable-date message.

Let the field also accept such a period, with its ends in either order and in the date spellings accepted today. The list should then also leave out reservations that begin after the last day. A single date must give the same query as now. Hovering over the field should show an example of both forms.

The date block in `Command1_Click` hands the whole trimmed text to `DateSerial::fromText` and accepts it only if it is exactly one date. From that date it builds one condition, `dateau > ?`, with the floored serial as its value. This gives the search a lower limit and no upper one. For a clerk planning a particular week, the result also contains every later reservation, because nothing tests when a reservation begins.

The query already selects `DateDu` next to `DateAu`, so the column needed for an upper limit is at hand. What is missing is a way to type that limit. I could add a second date field, but the window is laid out at fixed positions, and another field would need a member in the class declaration and a numbered caption. Accepting a period in the existing field keeps the window as it is. It is also additive, since a text made of two dates is refused today and so no working input changes meaning.

The difficulty is the hyphen. `DateSerial` accepts ".", "/" and "-" as separators inside a date, so cutting the text at the first hyphen would break a date such as "1-2-24". I therefore try the whole text as a single date first, exactly as now. Only when that fails do I try each hyphen in turn as the joint, and I accept the first one that has a readable date on both sides. A date needs its separator exactly twice, so at most one hyphen can satisfy this, and the order of the attempts cannot produce a wrong reading.

Requiring blanks around the joint would be simpler to code, but it would refuse "15.01.2024-22.01.2024", which is an obvious thing to type. Trying each hyphen costs a few calls for a text of this length and needs no such rule. Each side is trimmed before it is parsed, so blanks around the joint are accepted but not required.

Take "15.01.2024 - 22.01.2024". Under the present lines `fromText` sets `ok` to false, the message with text 754 appears, focus returns to the field, and neither the stored query nor the window changes. Under the new lines the single-date attempt fails and the hyphen splits the text into two dates with serials 45306 and 45313. The query gets `dateau > 45306` and `datedu < 45314`, both as bound values. With "1-2-24-8-2-24", the first two hyphens leave something unreadable on the left, and the third gives 01.02.2024 and 08.02.2024. With "15.01.2024" alone, both versions add only `dateau > 45306`.

The upper condition compares with the day after the last one instead of using `datedu <= ?`. Serials carry the time of day as a fraction, so a reservation that begins at noon on 22.01.2024 has the value 45313.5 and would be missed by a comparison with 45313. Being strictly below 45314 covers the whole last day, whether or not a time is stored. The lower condition keeps its present rule, so the first day of a period means exactly what a single date means. In particular, a reservation whose end is stored as the bare serial of that first day stays out, as it does today.

A clerk may type the later date first. `DateSerial::orderPeriod` exists for periods with either end first, so I use it and avoid a second message for reversed ends. The same day typed twice is a valid period: it asks for reservations that end after the start of that day and begin before the next one. If only one side is readable, as in "15.01.2024 - 31.02.2024", the text is neither a date nor a period, and it gets the same refusal as any other unreadable text.

The parsing goes into two small functions in the anonymous namespace, one for a single day and one for the whole field. The result holds a first day and an optional last day, so the click handler can tell a single date from a period without comparing against a magic serial. The `std::floor` call moves into the function that reads one day, so both ends are whole days before any condition is built. The comment at the top says that OK adds one condition for each non-empty field, which stops being true for a period, so it has to be reworded.

A clerk also needs some way to discover the second form. I prefer a tooltip set in `Form_Load`, built from today's date and the date seven days later. Because it contains only dates, it needs no new numbered text and reads the same in French, German and English. A placeholder would be worse here: it appears when the field is empty, and a real-looking period could be mistaken for an active criterion. The field itself still starts with today's date.

A test should pin the exact `Query` for a single date, so that neither its text nor its value drifts. For periods it should check both bound values with dotted dates, with dates written with hyphens, and with the ends reversed, since all three go through the new splitting. It should also check that a period with one impossible date shows the message, keeps the previously stored query and leaves the window open. With a fixed clock, the tooltip can be compared as a whole.

@@ -1,12 +1,14 @@
 /*
  * Builds the reservation search window and turns its filled fields into the reservation list's
  * query. The constructor lays out three labelled fields and two buttons, and Form_Load puts
- * today's date into the date field. OK adds one condition for each non-empty field, stores the
- * query only when at least one was added, then closes. An unreadable date keeps the window open.
+ * today's date into the date field, which takes one date or a period of two. OK adds the
+ * conditions of each non-empty field, stores the query only when at least one was added, then
+ * closes. An unreadable date or period keeps the window open.
  */
 #include "rentals/RechercheResArticle.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,41 @@
 namespace {
 using Twips::px;
 using Twips::place;
+
+// What the date field asks for, in whole day serials: the first day and, for a period, the last.
+struct PeriodeSaisie {
+    double debut = 0;
+    std::optional<double> fin;
+};
+
+// The day of one typed date, any fraction of the day dropped; nothing for any other text.
+std::optional<double> lisJourSaisi(const QString& texte)
+{
+    bool ok = false;
+    const double jour = DateSerial::fromText(texte.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return std::floor(jour);
+}
+
+// Reads one date, or two dates joined by "-", either end first. A date may itself be written
+// with "-": the whole text is tried as one date, then each "-" as the joint, until both sides
+// are dates. Nothing when the text is neither.
+std::optional<PeriodeSaisie> lisPeriodeSaisie(const QString& texte)
+{
+    if (const auto jour = lisJourSaisi(texte))
+        return PeriodeSaisie{*jour, std::nullopt};
+    const QLatin1Char tiret('-');
+    for (auto i = texte.indexOf(tiret); i >= 0; i = texte.indexOf(tiret, i + 1)) {
+        auto debut = lisJourSaisi(texte.left(i));
+        auto fin = lisJourSaisi(texte.mid(i + 1));
+        if (debut && fin) {
+            DateSerial::orderPeriod(*debut, *fin);
+            return PeriodeSaisie{*debut, *fin};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RechercheResArticle::RechercheResArticle(QWidget* parent) : Form(parent)
@@ -57,7 +94,12 @@
 
 void RechercheResArticle::Form_Load()
 {
-    TextDate->setText(Date().toString(QStringLiteral("dd.MM.yyyy")));
+    const QDate jour = Date();
+    const QString texte = jour.toString(QStringLiteral("dd.MM.yyyy"));
+    TextDate->setText(texte);
+    // The tip shows both forms the field takes, as dates so that it reads alike in every language.
+    const QString fin = jour.addDays(7).toString(QStringLiteral("dd.MM.yyyy"));
+    TextDate->setToolTip(texte + QLatin1Char('\n') + texte + QStringLiteral(" - ") + fin);
 }
 
 void RechercheResArticle::Command1_Click()
@@ -70,18 +112,20 @@
     if (!article.isEmpty())
         q.whereLike(QStringLiteral("article1"), QLatin1Char('*') + article + QLatin1Char('*'));
     if (!date.isEmpty()) {
-        bool ok = false;
-        const double jour = DateSerial::fromText(date.trimmed(), &ok);
-        // A date that does not parse shows a message, puts focus back on the field and leaves both
-        // the stored query and the window as they were.
-        if (!ok) {
+        const std::optional<PeriodeSaisie> periode = lisPeriodeSaisie(date);
+        // A text that is neither a date nor a period shows a message, puts focus back on the field
+        // and leaves both the stored query and the window as they were.
+        if (!periode) {
             dialogs().MsgBox(TexteNumero(754), vbExclamation, TexteNumero(911));
             TextDate->setFocus();
             return;
         }
-        // The floor drops any fraction of the day, so the condition keeps reservations whose end
-        // is strictly later than the start of that day.
-        q.where(QStringLiteral("dateau > ?"), {std::floor(jour)});
+        // The first day is a whole serial, so the condition keeps reservations whose end is
+        // strictly later than the start of that day.
+        q.where(QStringLiteral("dateau > ?"), {periode->debut});
+        // A period also leaves out what begins after its last day; that day counts to its end.
+        if (periode->fin)
+            q.where(QStringLiteral("datedu < ?"), {*periode->fin + 1});
     }
     if (!nom.isEmpty())
         q.whereLike(QStringLiteral("nom"), QLatin1Char('*') + nom + QLatin1Char('*'));
